On Windows versions that scale each monitor separately but lack GetDpiForWindow, such as Windows 8.1, DpiOf reports the screen DPI for a window even when its monitor has a different one. Fonts, margins and icons then come out at the wrong size there. DpiOf should report the DPI of the window's monitor on those systems. Where GetDpiForWindow exists, and for a null window, the result should stay as it is.

DpiOf has two sources today. If GetDpiForWindow is found and the window is not null, its non-zero result is returned, and everything else ends in ScreenDpi. GetDpiForWindow only arrived with Windows 10 1607, while per-monitor scaling started with Windows 8.1. On the versions in between, the header's promise of "its monitor's where the system scales per monitor" is therefore not kept, because a missing call leads straight to one value for every window.

Those versions do have GetDpiForMonitor, in shcore.dll, so I use it only when GetDpiForWindow is missing. I could read LOGPIXELSX from the window's own DC instead, but I expect that to report the same screen-wide value as ScreenDpi, so it would solve nothing. GetDpiForMonitor also takes the DPI awareness of the process into account, so a process that is not per-monitor aware should still get the value it is drawn at. The User32Call helper does not fit, since it looks in user32.dll. Nothing guarantees that shcore.dll is already loaded, so a small separate function loads it from the system directory and leaves it loaded, because the function pointer lives in a static. The type is declared by hand with an int for the DPI kind, which avoids another header.

Take a window on a 144 DPI monitor while the screen DPI is 96, on Windows 8.1. Now getDpiForWindow is null, so DpiOf returns 96, and the main window's Scaled(2, dpi) inset stays 2 pixels. With the change, MonitorDpi returns 144, DpiOf passes it on, and the same inset becomes 3 pixels. On a system with GetDpiForWindow, a window for which that call gives 144 yields 144 both before and after, and shcore.dll is not loaded by this code at all.

The edge cases keep the existing fallback. A null window skips both calls and gets the screen DPI, which matters because the notification area asks for DpiOf(nullptr). If GetDpiForWindow exists but returns 0, the result is still the screen DPI, since I do not want a second opinion on a window that the better call rejected. If shcore.dll or the function is missing, or the call fails, MonitorDpi returns 0 and DpiOf ends in ScreenDpi as before. A window outside every monitor is given the nearest one, which is a closer guess than the screen DPI.

The file's opening comment speaks only of user32 calls, so it has to mention shcore as well. A test can pin down that DpiOf(nullptr) remains the screen DPI and that a real window never yields 0. The new path itself needs a check on Windows 8.1 with two monitors at different scales. That check should also cover the message font, whose size is probably derived from the DPI returned here.

@@ -1,9 +1,10 @@
 /*
  * DPI helpers: find a window's DPI, with the screen DPI as fallback, convert it to twips per
  * pixel, scale 96-DPI pixel values, and create the message font and small icon size for a DPI.
- * Optional user32 calls are looked up once each through function-local statics, and each helper
- * has a fallback when a call is absent. UniqueFont owns one HFONT and deletes the previous one on
- * Reset.
+ * Where GetDpiForWindow is missing, the window's monitor is asked for its DPI through shcore.
+ * Optional user32 and shcore calls are looked up once each through function-local statics, and
+ * each helper has a fallback when a call is absent. UniqueFont owns one HFONT and deletes the
+ * previous one on Reset.
  */
 #include "ui/win32/Dpi.h"
 
@@ -32,14 +33,41 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// Exists from Windows 8.1 on, which scales per monitor but has no GetDpiForWindow yet. The int is
+// a MONITOR_DPI_TYPE.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+GetDpiForMonitorCall LoadGetDpiForMonitor() {
+    // shcore.dll need not be in the process yet. It stays loaded, as the call is kept in a static.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore != nullptr ? reinterpret_cast<GetDpiForMonitorCall>(
+                                   reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                             : nullptr;
+}
+
+// The DPI of the monitor the window is on or nearest to; 0 when the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor = LoadGetDpiForMonitor();
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
     // The static is initialised once, on the first call.
     static const auto getDpiForWindow = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        // A result of 0 falls through to the screen DPI.
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
+    if (window != nullptr) {
+        // The monitor is asked only where GetDpiForWindow is missing. A result of 0 from either
+        // falls through to the screen DPI.
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+        if (dpi != 0) {
             return dpi;
         }
     }
